When a finished list cannot take its place on Windows, the reason given is sometimes wrong or useless. If a folder has appeared under the list's name during the writing, the user gets "Access is denied.", or is told that the earlier list is read-only if that folder carries the read-only attribute. If another program has the earlier list open for reading but allows its deletion, the user again gets only "Access is denied.". Report the folder as a folder in the list's place, and the open list as in use, so that users know what to clear before trying again.

RenameError exists to turn a bare ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION into something the user can act on. It has two checks: one on the attributes of path_, and one that tries to open the earlier list. Both are narrower than the refusals they are meant to explain, and in one case the first check gives a false answer.

The attribute check looks only at FILE_ATTRIBUTE_READONLY. The constructor looks at the same path and tests FILE_ATTRIBUTE_DIRECTORY first, failing with kFolderInPlace before it considers kReadOnly. If a folder appears at path_ after the constructor has run, RenameError has no test for it. Suppose the attributes are 0x10, a plain directory. The read-only test does not match, and CreateFileW without backup semantics refuses to open a directory with ERROR_ACCESS_DENIED, so the function returns the original error, 5. If the attributes are 0x11, a directory with the read-only bit that Windows sets on customised folders, the result is kReadOnly, and the user is told to unprotect a list that does not exist. In both cases the answer should be kFolderInPlace.

The second check opens the earlier list with DELETE access and shares reading, writing and deletion. That open fails with ERROR_SHARING_VIOLATION only when the other program has withheld FILE_SHARE_DELETE. The rename is stricter: a replacing rename without POSIX semantics refuses a target that has an open handle, whatever that handle shares. Suppose a viewer has the list open with GENERIC_READ and all three share flags. The rename is refused with ERROR_ACCESS_DENIED, the probe then opens the list without trouble and closes its handle, and nothing has been learned. The user sees the system's sentence although another program is the cause.

For the attributes I want the constructor and RenameError to share one decision, because they ask the same question at two different times. A small function in the anonymous namespace can take the attribute value and return kFolderInPlace, kReadOnly or 0, testing the directory bit before the read-only bit. Adding a directory test to RenameError alone would also work, but it would keep two copies of an order that matters, and those copies already disagree. The constructor still has to set hadEarlier_ itself: true for anything that exists and is not a directory, including a read-only list, and false for a folder or an absent name. That is what it computes today.

For the open list, the probe should pass a share mode of 0. Windows checks sharing in both directions, so a request that shares nothing collides with any handle open for reading, writing or deletion, even one that shares everything. In the viewer example the probe now fails with ERROR_SHARING_VIOLATION and the result is kInUse, which is -3. A program that withholds FILE_SHARE_DELETE still makes the probe fail in the same way, so that case keeps its answer.

The exclusive probe has a small cost: while its handle is open, another program that tries to open the earlier list is refused. The handle is closed immediately, and the probe runs only after a rename has already failed, so I accept that. I considered making the rename itself succeed over an open list by using POSIX rename semantics. That would change what Commit does to a file someone is reading and would depend on the Windows version and the file system, whereas the need here is only a truthful reason.

Some refusals should keep the system's number. If the other program closes the list between the rename and the probe, the probe succeeds and there is no longer anything to name. A handle opened only for attributes takes no part in the sharing check, so it also goes unnoticed. If the user lacks the right to delete the list, the probe fails with a different error, and the original one is returned as before.

A test on Windows should construct the file, then create a folder at path(), and expect Commit to fail with kFolderInPlace, once with the folder's read-only attribute set and once without. Another should hold the earlier list open with all share flags and expect kInUse. It is also worth confirming that a list made read-only during the writing still gives kReadOnly, and that hadEarlier() is false when a folder is there at construction.

@@ -29,6 +29,18 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// What in the list's place, by its attributes, keeps a new list from replacing it; 0 if nothing.
+// The folder comes first: Windows marks some folders read-only, which says nothing of a list.
+int ObstacleIn(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return PrimeListFile::kFolderInPlace;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return PrimeListFile::kReadOnly;
+    return 0;
 }
 
 std::filesystem::path Beside(const std::filesystem::path& file, const std::string& name) {
@@ -74,16 +86,10 @@
     // The replacing move would refuse a folder or a read-only file in the list's place; say so
     // now rather than after the writing.
     const DWORD old = ::GetFileAttributesW(path_.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES) {
-        hadEarlier_ = (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        if ((old & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            Fail(kFolderInPlace);
-            return;
-        }
-        if ((old & FILE_ATTRIBUTE_READONLY) != 0) {
-            Fail(kReadOnly);
-            return;
-        }
+    hadEarlier_ = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (const int obstacle = ObstacleIn(old); obstacle != 0) {
+        Fail(obstacle);
+        return;
     }
     RemoveLeftovers();
     CreateTemp();
@@ -191,18 +197,18 @@
     return true;
 }
 
-// Why the list could not take the earlier one's place, in the user's terms where the system's
-// "Access is denied." says too little: the earlier list was made read-only meanwhile, or another
-// program holds it open without letting it be deleted.
+// Why the list could not take its place, in the user's terms where the system's "Access is
+// denied." says too little: a folder was put there or the earlier list was made read-only
+// meanwhile, or another program holds the earlier list open.
 int PrimeListFile::RenameError(int error) const {
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
         return error;
-    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return kReadOnly;
-    const HANDLE old =
-        ::CreateFileW(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (const int obstacle = ObstacleIn(::GetFileAttributesW(path_.c_str())); obstacle != 0)
+        return obstacle;
+    // The rename refuses a list that is open elsewhere even where its deletion is shared. Asking
+    // for it with nothing shared collides with such a handle too.
+    const HANDLE old = ::CreateFileW(path_.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION ? kInUse : error;
     ::CloseHandle(old);
